The ultimate beam is drawn at the same width whether or not it is striking a fighter, so its hits are hard to read on the beam itself. Make the beam visibly flare on each hit it lands, including the final one, then settle quickly back to its usual look.

Render derives the width of each layer from height alone, through w. With a height of 20, the coloured band is 19 world units wide and the white core is 8, both on the frame of a hit and on a frame without one. The only visual sign of a hit in CheckHits is the spark from hitFx, which is optional and appears at the contact point. Nothing in the drawing of the beam responds to the blow.

The state I need mostly exists already. A repeated hit raises hitTime and stores the current time in lastHitTime, so Render can work out how long ago the last hit landed without a new member. The final hit sets isEndSkill but leaves lastHitTime at the time of the fifth repeated hit, so the strongest blow would only show the remainder of an older flare. I therefore read the time before the hitTime check and store it in the final branch too. The public lastHitTime then also covers the final hit. The wait of more than 0.15 s between repeated hits is unaffected, because the final branch is reached only once hitTime is 5.

The flare starts at 1 and falls linearly to 0 over 0.12 s, which is shorter than that wait, so the beam is back to its usual width before the next repeated hit. At full flare the band grows by a fifth and the core by three quarters. For a height of 20 this gives 22.8 and 14 at the moment of a hit, and 20.9 and 11 after 0.06 s. The rim stays at 25, so the layers still run from wide to narrow. At the tip, the band's radius factor rises from 0.62 to 0.744, just inside the rim's 0.75. Widening the rim as well would make the beam look larger still than the box that CheckHits tests, which the rim already exceeds, so I leave it alone.

Before the first hit hitTime is 0, and that has to suppress the flare explicitly: a lastHitTime of 0 would otherwise look like a recent hit early in a run. With no flare, both factors are exactly 1 and the widths match today's. A test should pin the band and core widths before any hit, at a hit, halfway through the flare and after 0.12 s, and should check that the final hit restarts the flare. DrawLine and FillCircle are built on DrawTriangles, so a recording renderer can measure them there. It still has to be checked how long the owner keeps the beam on screen after the final report, since that decides how much of the last flare is seen.

@@ -167,8 +167,8 @@
         // The five repeated hits are more than 0.15 s apart: after one at 10.00 the next must come
         // later than 10.15. The final hit has no such wait and lands on the first contact found
         // after the fifth.
+        float now = static_cast<float>(sky::Time().time);
         if (hitTime < 5) {
-            float now = static_cast<float>(sky::Time().time);
             if (now - lastHitTime > 0.15f) {
                 hitTime += 1;
                 lastHitTime = now;
@@ -178,6 +178,7 @@
             }
         } else {
             isEndSkill = true;
+            lastHitTime = now; // Render flares the beam from this time
             area->parent->OnGetHit(hitData, point);
             if (fx && hitData.hasHitFx())
                 if (sky::Node* n = fx->SpawnEffect(hitData.hitFx)) n->setPosition(point);
@@ -215,14 +216,20 @@
     sky::Color rim{drawColor_.r * 0.6f, drawColor_.g * 0.6f, drawColor_.b * 0.75f, 0.6f};
     ctx.r.SetBlend(sky::Blend::Alpha);
     // Layers run from wide to narrow: a height of 20 gives a rim 25 wide, a coloured band of 19
-    // and a white core of 8, in world units.
+    // and a white core of 8, in world units. At the moment of a hit the band is 22.8 and the core
+    // 14, still inside the rim.
     ctx.r.DrawLine(a, b, w * 1.25f, rim);
     ctx.r.FillCircle(b, w * 0.75f, rim);
+    // The flare falls from 1 to 0 within 0.12 s of a hit, before the next repeated hit can land.
+    // Until the first hit lastHitTime means nothing, so hitTime is asked as well.
+    float sinceHit = static_cast<float>(sky::Time().time) - lastHitTime;
+    float flare = hitTime > 0 ? sky::Clamp01(1 - sinceHit / 0.12f) : 0.0f;
+    float band = w * (1 + 0.2f * flare), core = w * (1 + 0.75f * flare);
     ctx.r.SetBlend(sky::Blend::Additive);
-    ctx.r.DrawLine(a, b, w * 0.95f, drawColor_.WithAlpha(drawColor_.a * 0.55f));
-    ctx.r.FillCircle(b, w * 0.62f, drawColor_.WithAlpha(drawColor_.a * 0.6f));
-    ctx.r.DrawLine(a, b, w * 0.4f, sky::Color::white());
-    ctx.r.FillCircle(b, w * 0.35f, sky::Color::white());
+    ctx.r.DrawLine(a, b, band * 0.95f, drawColor_.WithAlpha(drawColor_.a * 0.55f));
+    ctx.r.FillCircle(b, band * 0.62f, drawColor_.WithAlpha(drawColor_.a * 0.6f));
+    ctx.r.DrawLine(a, b, core * 0.4f, sky::Color::white());
+    ctx.r.FillCircle(b, core * 0.35f, sky::Color::white());
     // Puts alpha blending back so that whatever is drawn next does not inherit the additive mode.
     ctx.r.SetBlend(sky::Blend::Alpha);
 }
